Several quillet-info tests check too much in one body. The mixed JSON run, the DAT file test and the odd names test each stop at their first fatal failure, so one broken behaviour hides the results for the others. Split these three so that each behaviour reports its own result, without losing any check.

Also cover what they leave out: the copier image's own record in the mixed run, a SHA-1 DAT match, `--help`, `--version`, option order, an unknown option, and `TerminalText` on a C1 control by itself.

The mixed run test builds a folder, runs quillet-info once over a missing file and that folder, and then checks two different promises. One is that a file that cannot be read or analysed says why and the run goes on. The other is that one record travels from file to file, so the raw image still shows `CopierBlocks` from the copier image before it. After those it also checks that `Info({})` returns 2, which has nothing to do with the folder.

These checks are tied together by the fatal assertion on the number of reports. If `Reports(run.out).size()` is 3 instead of 4, `ASSERT_EQ` returns from the test body, and the record, the overflow message and the empty command line all go unchecked. The failure list then names one symptom, and I cannot tell whether the rest still works.

The names test has the same problem on a larger scale. It checks that JSON lines parse, that strings read back to their bytes, that the text report is safe for a terminal, and that `TerminalText` escapes what it should. The `ASSERT_NO_THROW` inside the loop over JSON lines ends the body at the first line that does not parse. A single JSON fault therefore silences the text report and `TerminalText`, although neither depends on JSON.

The DAT test first checks how a game is named and then checks that a truncated DAT and an empty DAT folder stop the run. It has no fatal assertion of its own, but it reads JSON straight out of the tool's output. A missing or malformed line there probably throws, and that would skip the two refusal cases. The subjects are separate enough to be two tests, each with its own small folder.

For the mixed run and the names test the setup is long, and copying it into every new test would be worse than the present bundling. I want a GoogleTest fixture for each, with the folder, the paths and, for the mixed run, the finished `ToolRun` as members. Because the members keep the names the local variables have now, most of the existing assertions stay as they are, which makes it easy to see that no check is lost.

The alternative is a separate run for each promise, for example one over the folder alone to look at the record. I prefer to keep the exact argument list, `--json`, the missing file and then the folder. The present checks hold for that sequence, including the fact that a failure comes before the images, and a shorter run would test something slightly different. The price is that the tool runs over the same small set twice, which is cheap because the huge file is sparse and only its size matters.

The fixtures need suite names of their own. GoogleTest requires every test in a suite to use the same fixture class, so a fixture called `QuilletInfo` would clash with the plain `TEST(QuilletInfo, ...)` cases. I therefore use `QuilletInfoMixedRun` and `QuilletInfoOddNames`. A filter such as `QuilletInfo*` still selects them, while `QuilletInfo.*` does not, so any script that uses the narrower form has to be checked. The base class must be written `::testing::Test`, because inside `quillet` a plain `testing` means the project's own test namespace.

Once the record has its own test, a gap in it is easy to close. The raw image at index 2 is expected to show 1911 blocks and `SwcMode0` true, values left over from the image before it, but the line at index 1 is never looked at. The copier header is built with 0x0777 blocks, which is 1911 in decimal. Checking that line for its path, 1911 and `SwcMode0` shows where the values come from, and the check on the next line then really is about carrying them over.

The DAT test has a similar hole. `good.dat` knows the demo image by SHA-1, yet outside the refusal cases it is only used with `other.sfc`, where the expected `Match` is `none`. The positive case in that test goes through the folder of DATs and SHA-256. If SHA-1 lookups stopped working, `none` would still come out for `other.sfc` and this test would stay green. Running the same DAT with `demo.smc` should give the name `Demo (World)` and the match `sha1`, and I want both pinned down.

With the empty command line moved out of the mixed run, it belongs with other command-line cases. `ReadCommandLine`, which the tools share, gives status 0 after help or the version and the usage status for an option it does not know. It builds the message as `unknown option ` followed by the argument. So `--no-such-option` before the demo image should give status 2, nothing on standard output, and that text with the option's name on the error stream. I look for the text inside the message, not for the whole message, because the wording around it is up to `UsageError`.

For `--help` I take the spellings from `QuilletInfoOptions()`, not from a list typed into the test, so that an option added later is covered without another change here. For `--version` I only require status 0 and output that starts with `quillet-info `, so that a release does not break the test. The argument reader also promises options and operands in any order, so `--json` before and after the image has to give the same status and the same output.

`TerminalText` gets a suite of its own, since it is a plain function and needs none of the image files. Today its direct check covers a carriage return, a tab, DEL and letters of several scripts. The C1 control is only seen through the DAT name in a full report. I add the bytes C2 9B followed by `2J`, which should come out as `\xc2\x9b2J`, the same form the report check already expects. The literal has to be split after `\x9B`, because a hexadecimal escape would otherwise swallow the `2`.

A few details decide whether the fixtures behave like the old bodies. Members are initialised in the order they are declared, so `folder` has to come before the paths built from it, while the constructor body runs only after all of them exist. GoogleTest builds a fresh fixture for each test, so each one gets its own temporary folder and no test can see files that another left. The Windows and POSIX variants of the accented file name move into the constructor together with their `#ifdef`.

What the result must show is that every existing expectation is still there, with the same values, and that each new one follows from behaviour the headers state or from a check that already holds. Nothing in quillet-info itself has to change. The comments move with the checks they describe, so that the sentence about one record going from file to file stands above the record test and the one about failures above the failure test.

@@ -51,23 +51,32 @@
     return {text.begin(), text.end()};
 }
 
-// One record goes from file to file in name order, as the main window keeps one; a file that
-// cannot be read or analysed says why, and the next one goes on.
-TEST(QuilletInfo, JsonLinesCarryTheRecordFromFileToFileAndFailuresGoOn) {
-    testing::TempFolder folder;
-    std::vector<std::uint8_t> rom = MakeRomData(131072, 4);
-    WriteInternalHeader(rom, kLoRomArea, {.title = "RAW", .version = 3});
-    FixChecksum(rom, kLoRomArea);
-    const std::string raw = folder.Write("b raw.sfc", rom);
-    folder.Write("a-swc.smc",
-                 Concatenate(SuperWildCardHeader(0x0777, 0xF0), MakeRomData(131072, 2)));
-    fs::create_directory(folder.Path() / "c-subfolder");
+// One run over a missing file and then a folder with a copier's image, a raw one and one whose
+// size overflows; the reports come in this order.
+struct QuilletInfoMixedRun : ::testing::Test {
+    QuilletInfoMixedRun() {
+        std::vector<std::uint8_t> rom = MakeRomData(131072, 4);
+        WriteInternalHeader(rom, kLoRomArea, {.title = "RAW", .version = 3});
+        FixChecksum(rom, kLoRomArea);
+        raw = folder.Write("b raw.sfc", rom);
+        swc = folder.Write("a-swc.smc",
+                           Concatenate(SuperWildCardHeader(0x0777, 0xF0), MakeRomData(131072, 2)));
+        fs::create_directory(folder.Path() / "c-subfolder");
+        { std::ofstream{huge}; }
+        fs::resize_file(huge, 268435456); // sparse: no checksums, so the size decides
+        run = Info({"--json", missing, folder.Path().string()});
+    }
+
+    testing::TempFolder folder;
     const std::string missing = (folder.Path() / "missing.sfc").string();
     const std::string huge = (folder.Path() / "huge.bin").string();
-    { std::ofstream{huge}; }
-    fs::resize_file(huge, 268435456); // sparse: no checksums, so the size decides
-
-    const ToolRun run = Info({"--json", missing, folder.Path().string()});
+    std::string raw;
+    std::string swc;
+    ToolRun run{};
+};
+
+// A file that cannot be read or analysed says why, and the next one goes on.
+TEST_F(QuilletInfoMixedRun, FailuresSayWhyAndTheNextFileGoesOn) {
     EXPECT_EQ(run.status, 1);
     ASSERT_EQ(Reports(run.out).size(), 4u) << run.out;
     // The record a file that cannot be read leaves, with the reason where a failure has it.
@@ -76,6 +85,16 @@
     EXPECT_EQ(unreadable["File"], missing);
     EXPECT_TRUE(unreadable["Error"].get<std::string>().starts_with(cannotOpen)) << run.out;
     EXPECT_EQ(unreadable["Status"], 3);
+    EXPECT_EQ(Line(run.out, 3), (Json{{"File", huge}, {"Error", "Integer overflow"}}));
+}
+
+// One record goes from file to file in name order, as the main window keeps one.
+TEST_F(QuilletInfoMixedRun, TheRecordGoesFromFileToFileInNameOrder) {
+    ASSERT_EQ(Reports(run.out).size(), 4u) << run.out;
+    const Json second = Line(run.out, 1);
+    EXPECT_EQ(second["File"], swc);
+    EXPECT_EQ(second["CopierBlocks"], 1911);
+    EXPECT_EQ(second["SwcMode0"], true);
     const Json third = Line(run.out, 2);
     EXPECT_EQ(third["File"], raw);
     // The raw image's record still holds the Super Wild Card fields of the one before it.
@@ -83,8 +102,34 @@
     EXPECT_EQ(third["SwcMode0"], true);
     EXPECT_EQ(third["Status"], 2);
     EXPECT_EQ(third["Errors"], "No header -- Raw Image\r\n");
-    EXPECT_EQ(Line(run.out, 3), (Json{{"File", huge}, {"Error", "Integer overflow"}}));
-
+}
+
+TEST(QuilletInfo, HelpAndTheVersionNeedNoImage) {
+    const ToolRun help = Info({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.empty()) << help.err;
+    for (const OptionSpelling& option : QuilletInfoOptions()) {
+        for (const std::string_view name : option.names)
+            EXPECT_TRUE(Has(help.out, std::string(name))) << name;
+    }
+
+    const ToolRun version = Info({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.out.starts_with("quillet-info ")) << version.out;
+}
+
+TEST(QuilletInfo, OptionsComeBeforeOrAfterFilesAndWrongCommandLinesAreRefused) {
+    testing::TempFolder folder;
+    const std::string demo = folder.Write("demo.smc", DemoImage());
+    const ToolRun optionFirst = Info({"--json", demo});
+    const ToolRun optionLast = Info({demo, "--json"});
+    EXPECT_EQ(optionLast.status, optionFirst.status);
+    EXPECT_EQ(optionLast.out, optionFirst.out);
+
+    const ToolRun unknown = Info({"--no-such-option", demo});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    EXPECT_TRUE(Has(unknown.err, "unknown option --no-such-option")) << unknown.err;
     EXPECT_EQ(Info({}).status, 2); // no file given
 }
 
@@ -140,7 +185,7 @@
     EXPECT_EQ(shown["Copier"], (Json{{"Format", "Super Wild Card"}, {"HeaderSize", 512}}));
 }
 
-TEST(QuilletInfo, DatFilesAndFoldersNameTheGameAndOnesThatCannotBeReadStopTheRun) {
+TEST(QuilletInfo, DatFilesAndFoldersNameTheGame) {
     testing::TempFolder folder;
     const std::string demo = folder.Write("demo.smc", DemoImage());
     const std::string other = folder.Write("other.sfc", MakeRomData(8192));
@@ -151,6 +196,9 @@
     const std::string dats = (folder.Path() / "dats").string();
 
     EXPECT_EQ(Line(Info({"--json", "--dat", good, other}).out)["Details"]["Dat"]["Match"], "none");
+    const Json known = Line(Info({"--json", "--dat", good, demo}).out)["Details"]["Dat"];
+    EXPECT_EQ(known["Name"], "Demo (World)");
+    EXPECT_EQ(known["Match"], "sha1");
     EXPECT_EQ(Line(Info({"--json", "--dat", dats, demo}).out)["Details"]["Dat"],
               (Json{{"Name", "Demo (World) [b]"},
                     {"Match", "sha256"},
@@ -161,7 +209,12 @@
                     {"Explanation", nullptr}}));
     EXPECT_TRUE(Has(Info({"--dat=" + dats, demo}).out,
                     "  Match:       matches a known bad dump (by SHA-256)\n"));
-
+}
+
+TEST(QuilletInfo, DatFilesThatCannotBeReadStopTheRun) {
+    testing::TempFolder folder;
+    const std::string demo = folder.Write("demo.smc", DemoImage());
+    const std::string good = folder.Write("good.dat", DemoDat("Demo (World)"));
     std::vector<std::uint8_t> cut = DemoDat("Demo");
     cut.resize(cut.size() - 3);
     const std::string truncated = folder.Write("cut.dat", cut);
@@ -177,27 +230,37 @@
     }
 }
 
-// Every JSON line parses, whatever the names, titles and options, and its strings read back to
-// the bytes they came from; the text report gives names in any script as they are. Neither
-// output has a control character for a terminal to act on.
-TEST(QuilletInfo, NamesAndTitlesOfAnyBytesReachTheTerminalSafely) {
-    testing::TempFolder folder;
-    // A title that would set the terminal's, a C1 control in its UTF-8 form, and entities.
-    const std::string name = "Demo\x1B]0;owned\x07 \xC2\x9B"
-                             "2J \xE3\x83\x87 &quot;&amp;";
-    const std::string dat = folder.Write("x.dat", DemoDat(name));
+// A folder of images whose names and titles hold bytes of many kinds, and a DAT that gives the
+// demo image's data a name with control characters.
+struct QuilletInfoOddNames : ::testing::Test {
+    QuilletInfoOddNames() {
+        // A title that would set the terminal's, a C1 control in its UTF-8 form, and entities.
+        const std::string name = "Demo\x1B]0;owned\x07 \xC2\x9B"
+                                 "2J \xE3\x83\x87 &quot;&amp;";
+        dat = folder.Write("x.dat", DemoDat(name));
+        fs::create_directories(roms / "sub");
+        std::vector<std::uint8_t> oddTitle = MakeRomData(131072, 9);
+        WriteInternalHeader(oddTitle, kLoRomArea, {.title = "\"\\\x01\xFF\x7F/\t"});
+        japan = folder.Write("ロム/テスト (Japan).smc", DemoImage());
+        odd = folder.Write("ロム/odd.sfc", oddTitle);
+        folder.Write("ロム/empty.sfc", {});
+#ifdef _WIN32
+        folder.Write("ロム/caf\xC3\xA9.sfc", MakeRomData(8192)); // names there are Unicode text
+#else
+        folder.Write("ロム/caf\xC3\xA9 \xE9.sfc", MakeRomData(8192)); // UTF-8, and a stray byte
+#endif
+    }
+
+    testing::TempFolder folder;
     const fs::path roms = folder.Path() / PathFromUtf8("ロム");
-    fs::create_directories(roms / "sub");
-    std::vector<std::uint8_t> oddTitle = MakeRomData(131072, 9);
-    WriteInternalHeader(oddTitle, kLoRomArea, {.title = "\"\\\x01\xFF\x7F/\t"});
-    const std::string japan = folder.Write("ロム/テスト (Japan).smc", DemoImage());
-    const std::string odd = folder.Write("ロム/odd.sfc", oddTitle);
-    folder.Write("ロム/empty.sfc", {});
-#ifdef _WIN32
-    folder.Write("ロム/caf\xC3\xA9.sfc", MakeRomData(8192)); // names there are Unicode text
-#else
-    folder.Write("ロム/caf\xC3\xA9 \xE9.sfc", MakeRomData(8192)); // UTF-8, and a stray byte
-#endif
+    std::string dat;
+    std::string japan;
+    std::string odd;
+};
+
+// Every JSON line parses, whatever the names, titles and options, and has no control character
+// for a terminal to act on.
+TEST_F(QuilletInfoOddNames, GiveJsonLinesThatParseAndArePrintable) {
     const auto printable = [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); };
 
     const ToolRun run = Info({"--json", "--trace", "--verify", "--details", "--dat", dat,
@@ -210,6 +273,10 @@
         ASSERT_NO_THROW(object = Json::parse(line)) << line;
         EXPECT_TRUE(object.is_object() && object["File"].is_string()) << line;
     }
+}
+
+// The strings of a JSON line read back to the bytes they came from.
+TEST_F(QuilletInfoOddNames, ReadBackFromJsonToTheirBytes) {
     // Each byte of the title as the code point of the same number.
     EXPECT_EQ(Line(Info({"--json", odd}).out)["Name"].get<std::string>().substr(0, 8),
               "\"\\\x01\xC3\xBF\x7F/\t");
@@ -218,7 +285,10 @@
     EXPECT_EQ(Line(named.out)["Details"]["Dat"]["Name"], "Demo\x1B]0;owned\x07 \xC2\x9B"
                                                          "2J \xE3\x83\x87 \"&");
     EXPECT_TRUE(Has(named.out, "\"Name\":\"Demo\\u001b]0;owned\\u0007 \\u009b2J \\u30c7"));
-
+}
+
+// The text report gives names in any script as they are, but no control character.
+TEST_F(QuilletInfoOddNames, ReachTheTerminalSafelyInTheTextReport) {
     const ToolRun text = Info({"--dat", dat, Utf8FromPath(roms)});
     EXPECT_TRUE(Has(text.out, "Filename:      " + Listed(japan) + "\n")) << text.out;
     EXPECT_TRUE(
@@ -226,6 +296,13 @@
         << text.out;
     EXPECT_EQ(
         std::ranges::count_if(text.out, [](char c) { return c >= 0 && c < 0x20 && c != '\n'; }), 0);
+}
+
+TEST(TerminalText, ControlCharactersAreWrittenOutAndLettersStay) {
+    // A C1 control in its UTF-8 form: both of its bytes are written out.
+    EXPECT_EQ(TerminalText("\xC2\x9B"
+                           "2J"),
+              "\\xc2\\x9b2J");
     // Letters of every script stay as they are, whatever their length in bytes.
     EXPECT_EQ(TerminalText("line\r\n\ttab\x7F\xC2\xA9\xC2 Ñ テスト 𝄞"),
               "line\\x0d\n\\x09tab\\x7f\xC2\xA9\xC2 Ñ テスト 𝄞");
